DXF text can write an East Asian character as `\M+nXXXX`: a digit from 1 to 5 for the code page (932, 950, 949, 1361, 936), then four hexadecimal digits for its double-byte code. Today only `\U+XXXX` escapes are decoded, so such text reaches the program as raw escape characters and the user sees `\M+5D6D0` instead of 中.

Decode these escapes on reading too, whatever the drawing's own code page, UTF-8 files included. An escape that names no known page, or whose code is not exactly one double-byte character there, stays as text. `\U+XXXX` decoding must not change.

The function that matters is `decodeEscapes`. It copies a value up to the first backslash and then goes on byte by byte. The only thing it recognises at a backslash is a `U` or `u` followed by a plus sign and four hexadecimal digits, with a second such escape allowed for surrogate pairs. Any other backslash goes to the output as it stands.

So `\M+nXXXX` falls through. Take the value `\M+5D6D0`. At the backslash, `v[i + 1]` is `M`, the condition fails, and all eight characters end up in the output unchanged. The text is not damaged, but the user sees the escape instead of 中, and a search for that character probably does not find it.

The two escapes differ in one important way. The four digits of `\U+XXXX` are the code point itself, so arithmetic is enough. The four digits of `\M+nXXXX` are two bytes in a legacy code page, so they need a conversion table. The file already converts through `iconv`, and the header offers `iconvCodeName`, which turns a DXF code page name into an iconv name. I can therefore keep a table of five DXF names, in the order of the digit, and let `iconvCodeName` do the translation. That way an escape and a whole drawing in the same page use the same converter name.

The codec's own converter is no use here. It belongs to the drawing's code page, while the escape names its own page, and the two are usually different: the escape is most useful exactly when the drawing's page lacks the character. In a UTF-8 file the escape still has to be converted from a legacy page, although the file's text needs no conversion at all. The work therefore belongs in `decodeEscapes`, which `decode` calls at its end for either kind of file.

That leaves the question of who owns the converters. Members of `DxfTextCodec` would be the natural home, but they would mean changing the header for a rare case. A static set shared by all calls would be wrong, because an `iconv_t` carries conversion state and two threads could use it at once. I prefer a small local class, `EscapePages`, that lives as long as one call of `decodeEscapes`. It opens a page at the first escape that names it and closes what it opened in its destructor.

The cost is acceptable. A value with a backslash but no `\M+` escape only initialises five small entries and opens nothing. A value with many escapes of one page opens that page once. A drawing with thousands of such values opens a converter for each value, which is slower than it could be, but correctness is simpler to see this way, and the lifetime can be changed later without touching the decoding rules.

The strict part is deciding what counts as one character. I require the code to be at least 0x8000, so that its first byte is not ASCII, and I require `iconv` to consume both bytes. That is not quite enough. In page 932 the bytes B1 and B2 are each a half-width katakana, so `\M+1B1B2` would convert without an error into two characters. I therefore check with `utf8Char` that the first character covers the whole output. When it does not, the escape stays as text.

There is one more trap. The codec holds bytes that are invalid in the code page as private-use characters, and `keptByte` recognises them. Some tables for page 950 map user-defined codes into the private-use area, so a converted escape could probably land in that same range. On writing, such a character would then be taken for a kept byte and come out as a single stray byte. Refusing a result for which `keptByte` is true avoids this, and the escape simply stays readable text.

If the platform's `iconv` does not know one of the pages, `iconv_open` fails and the escape stays as it is. I remember that the page has been tried, so the same value does not ask again. The codec's constructor is a different matter, because it needs some converter for a whole drawing. For an escape that names its page explicitly, guessing another page would give a wrong character, which is worse than none.

With a second escape in play, the tests on the prefix and on the digits would appear three times: for `\U+`, for its low surrogate and for `\M+`. I put them into two helpers, `escapeAt` and `hexQuad`. Both check their bounds, so the explicit tests `i + 7 <= v.size()` and `i + 14 <= v.size()` follow from them: four digits starting at `i + 3` end at `i + 7`, and four starting at `i + 10` end at `i + 14`. The ranges for the surrogates stay the same, so the result for every `\U+` input stays the same as well. I also accept a lower-case `m`, because the present code accepts a lower-case `u`.

With the new lines, `\M+5D6D0` passes `escapeAt`, the digit `5` selects `ANSI_936`, and the bytes D6 D0 convert to U+4E2D. The output is the three bytes E4 B8 AD, and `i` moves on by eight, which has to match the escape's length exactly: backslash, `M`, plus sign, page digit and four digits are eight characters. Likewise `\M+182A0` gives あ, U+3042. `\M+6D6D0` names no page and comes out unchanged, and so does `\M+5D6D`, which is one digit short.

Writing needs no change. A decoded character is ordinary UTF-8 text from then on, and `encode` is documented to write it in the drawing's code page, or as `\U+XXXX` where the page lacks it. The consequence is that a value that is written anew no longer contains `\M+`. The reader encodes a decoded value again and probably compares it with the raw text to notice values that do not come back identically, just as it must for a `\U+` escape of a character that the page does have. That is worth checking once with an `\M+` value.

The callers need nothing either. `needsDecode` is documented to be true for a value with an escape, and the new escape begins with the same backslash as the old one, so it probably already covers this case. The order inside `decode` also suits the new escape: it consists of ASCII characters without a caret, so neither the code page conversion nor `decodeCarets` alters it before `decodeEscapes` sees it.

A test should decode `\M+5D6D0` and `\M+182A0` with a UTF-8 codec and with an `ANSI_1252` codec, and expect 中 and あ from both. It should mix text, a `\U+` escape and two `\M+` escapes of different pages in one value, to pin down the position after each escape. It should check that page 6, a code with a missing or bad digit, and `\M+1B1B2` come back unchanged. A surrogate pair and a lone high surrogate are worth including, because their digit reading moves into the helpers. Page 4 should be tested only where the platform's `iconv` supports it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace varnoth::cad {
 
@@ -34,6 +35,57 @@
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
 
+// The code pages that the digit n of an \M+nXXXX escape names, from 1 on.
+constexpr const char *kEscapePages[] = {"ANSI_932", "ANSI_950", "ANSI_949", "ANSI_1361",
+                                        "ANSI_936"};
+
+// The converters for the \M+nXXXX escapes of one value. A page is opened when
+// the first escape that names it is met.
+class EscapePages {
+ public:
+  EscapePages() = default;
+  ~EscapePages() {
+    for (const Page &p : pages_)
+      if (p.cd != kNoIconv) iconv_close(p.cd);
+  }
+  EscapePages(const EscapePages &) = delete;
+  EscapePages &operator=(const EscapePages &) = delete;
+
+  // The character (in c) with the double-byte code `code` in the page that
+  // the digit names; false when there is no such page or no such character.
+  bool character(char digit, int code, char32_t &c) {
+    if (digit < '1' || code < 0x8000) return false;
+    const size_t n = static_cast<size_t>(digit - '1');
+    if (n >= std::size(kEscapePages)) return false;
+    Page &p = pages_[n];
+    if (!p.tried) {
+      p.tried = true;
+      p.cd = iconv_open("UTF-8", iconvCodeName(kEscapePages[n]).c_str());
+    }
+    if (p.cd == kNoIconv) return false;
+    iconv(p.cd, nullptr, nullptr, nullptr, nullptr);
+    char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    char buf[16];
+    char *in = bytes;
+    size_t inLeft = sizeof bytes;
+    char *o = buf;
+    size_t outLeft = sizeof buf;
+    if (iconv(p.cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+      return false;
+    const std::string_view utf8(buf, static_cast<size_t>(o - buf));
+    // Two single-byte characters are no double-byte one, and a character in
+    // the range of the kept bytes would be written back as a byte.
+    return !utf8.empty() && utf8Char(utf8, 0, c) == utf8.size() && !keptByte(c);
+  }
+
+ private:
+  struct Page {
+    bool tried = false;
+    iconv_t cd = kNoIconv;
+  };
+  Page pages_[std::size(kEscapePages)];
+};
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,30 +93,50 @@
   return -1;
 }
 
-// Replaces \U+XXXX by the character.
+// The value of the four hexadecimal digits at v[i]; -1 when there are no four.
+int hexQuad(std::string_view v, size_t i) {
+  if (i + 4 > v.size()) return -1;
+  int value = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const int d = hexDigit(v[i + k]);
+    if (d < 0) return -1;
+    value = (value << 4) | d;
+  }
+  return value;
+}
+
+// Whether a backslash, the letter (upper-case as given, or lower-case) and a
+// plus sign stand at v[i].
+bool escapeAt(std::string_view v, size_t i, char letter) {
+  return i + 3 <= v.size() && v[i] == '\\' &&
+         (v[i + 1] == letter || v[i + 1] == letter + ('a' - 'A')) && v[i + 2] == '+';
+}
+
+// Replaces \U+XXXX (a code point) and \M+nXXXX (a double-byte code in the
+// code page that n names) by the character. An escape that stands for no
+// character stays as it is.
 void decodeEscapes(std::string &v) {
   size_t i = v.find('\\');
   if (i == std::string::npos) return;
   std::string out(v, 0, i);
+  EscapePages pages;
   while (i < v.size()) {
-    if (v[i] == '\\' && i + 7 <= v.size() && (v[i + 1] == 'U' || v[i + 1] == 'u') &&
-        v[i + 2] == '+') {
-      int d[4];
-      bool ok = true;
-      for (int k = 0; ok && k < 4; ++k) ok = (d[k] = hexDigit(v[i + 3 + k])) >= 0;
-      if (ok) {
-        char32_t c = static_cast<char32_t>((d[0] << 12) | (d[1] << 8) | (d[2] << 4) | d[3]);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 14 <= v.size() && v[i + 7] == '\\' &&
-            (v[i + 8] == 'U' || v[i + 8] == 'u') && v[i + 9] == '+') {
+    if (escapeAt(v, i, 'M') && i + 8 <= v.size()) {
+      char32_t c = 0;
+      if (pages.character(v[i + 3], hexQuad(v, i + 4), c)) {
+        appendUtf8(out, c);
+        i += 8;
+        continue;
+      }
+    }
+    if (escapeAt(v, i, 'U')) {
+      const int code = hexQuad(v, i + 3);
+      if (code >= 0) {
+        const char32_t c = static_cast<char32_t>(code);
+        if (c >= 0xD800 && c <= 0xDBFF && escapeAt(v, i + 7, 'U')) {
           // A character beyond U+FFFF, written as its two surrogates.
-          char32_t lo = 0;
-          bool okLo = true;
-          for (int k = 0; okLo && k < 4; ++k) {
-            int h = hexDigit(v[i + 10 + k]);
-            okLo = h >= 0;
-            lo = (lo << 4) | static_cast<char32_t>(h < 0 ? 0 : h);
-          }
-          if (okLo && lo >= 0xDC00 && lo <= 0xDFFF) {
+          const int lo = hexQuad(v, i + 10);
+          if (lo >= 0xDC00 && lo <= 0xDFFF) {
             appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00));
             i += 14;
             continue;
@@ -236,7 +308,8 @@
     }
   }
   // After the code page: the second byte of a GBK character may be a caret
-  // or a backslash.
+  // or a backslash. The escapes are ASCII in the file, and \M+nXXXX names its
+  // own code page, so they are read alike in every drawing, UTF-8 or not.
   decodeCarets(value);
   decodeEscapes(value);
 }
